The field feedback tests check that a rejected input marks a field and that a later good one clears it, but they skip much of what happens in between. Cover the rest: the message in the accessible description, a second problem replacing the first, a step down as well as up, a text that goes in after an error, a tooltip set while the field is marked, empty messages, and the words for text fields. Clearing should be checked equally thoroughly in each of these tests that clears a mark, so that a half-removed mark is noticed.

These tests pin what a person sees when typed input does not go in as typed. The present checks are good at the moment the mark appears: property, message, shown text, tooltip, the tooltip popped up at the field, and the child widget "velFieldMark". They are much thinner about the rest of a mark's life.

The thinness shows most where the mark goes. The parameterized test types "5" and then checks IsMarked, the plain tooltip and the missing "velFieldMark" child. The step test checks only IsMarked and the text "35.00 deg". If a step cleared the flag but left the message in the tooltip, the parameterized test would not notice, because it never steps, and the step test would not notice either.

One part of the mark is not checked at all. The header of VelQtFieldFeedback says the message is also the field's accessible description, which is what a screen reader reads out. I check that the description contains the message while the field is marked and no longer contains it afterwards. I use contains rather than equality, because a field may have a description of its own and the header does not say how the two would combine.

Because several tests need to say that nothing of the mark is left, I put those checks into one function, ExpectNoMarkLeft. It takes the field, the message that must be gone and the tooltip that must be back. The three checks at the end of the parameterized test move into it unchanged in meaning, joined by the property, MessageOf and the accessible description. Repeating six checks in every test would be the alternative, and that is how the step test probably ended up with just one.

The step test then gets the plain tooltip before anything is typed, and a check that the field was found. With the present lines, typing "x" and pressing Up takes the field from 30 to 35 degrees, and only IsMarked and the text are looked at. With the new lines the same Up also has to leave the tooltip, the property and the description clean. Typing "x" again marks the field again, and Down has to clear that mark and show "30.00 deg".

Another gap is two problems in a row. A person who types "plenty" and then "120" should read about the range, not about "plenty". The parameterized cases each start from an unmarked field, so replacement is never exercised. In the new test the first input gives some message, and the second must give "Must be a number from 0 to 90 deg: kept 90 deg", both from MessageOf and in QToolTip::text().

That test also requires the first message to be gone from the tooltip and the description, and the plain tooltip still to stand at the end. An implementation that put a new message in front of the old tooltip text would pass the single-problem cases and fail here. Typing "5" at the end has to clear everything, so a leftover frame from the first marking would show as a child still named "velFieldMark".

The error test has a different limit. Its callback throws std::runtime_error on every commit, so no text can ever succeed after the failure. I make the throw depend on a local bool, full, captured by reference. "Walnut" still fails and still gives "The change could not be completed: no room"; then full becomes false and "Oak" is committed through the same subscription.

Removing the subscription instead would need the notification or its listener to go, which changes more than the situation I want to describe. Since the editor listens to its own notification, delivery stops there and the panel does not handle it. I therefore expect only what the field itself shows: the text "Oak" and no mark left. I make no claim about the model in that test.

SetToolTip, Mark and Show have documented rules that no session test reaches directly, so I test them on a plain QLineEdit. A tooltip set while the field is marked must come after the message, and it must be the one that returns when the mark goes. With "Old help", a mark saying "Wrong" and then "New help", the tooltip starts with "Wrong", ends with "New help", no longer contains "Old help", and is exactly "New help" after Clear.

Mark and Show differ in one case that is easy to get wrong: an empty message. Mark does nothing with it, so a marked field keeps its message, while Show clears the field. The new test has a marked field go through both in that order, and then calls Mark with an empty message on the cleared field, which must stay clean. I do not show the QLineEdit, so these two tests say nothing about the popped-up tooltip.

The words for text fields are the last gap. The message test covers AfterNumber for a value that went in and AfterInput for a refusal, but not AfterText. An unchanged text must give an empty string, and a text that was kept differently must give some message. I do not spell out the wording there, because nothing I rely on fixes it and a guessed sentence would make the test wrong rather than strict.

For a refusal I use the toolkit message already in this file, with the widget path "a/b" in it. AfterText has to answer something, and that something must not contain the path, since the header leaves the toolkit's own message to the status bar. AfterInput with a done result that carries a remark has to stay empty, so a remark never turns into a mark.

All of this stays within the test file, and the program's behaviour does not change. Every expectation comes from the existing cases or from the documented contract of VelQtFieldFeedback. The least direct one is the step down, which assumes that Down undoes the five degrees that Up adds. The comment at the top of the file also has to mention the accessible description and the replaced message, because it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // What a field shows when what a person typed did not go in as typed: the field is marked (a red
-// frame, the property "velFieldProblem") with a message in plain words (its tooltip, and a
-// tooltip shown at the field), the field shows the value kept, and the next input taken as typed
-// clears the mark.
+// frame, the property "velFieldProblem") with a message in plain words (its tooltip, its
+// accessible description, and a tooltip shown at the field), the field shows the value kept, a
+// later problem replaces the message, and the next input taken as typed clears the mark with all
+// that came with it.
 #include "host/dialog/VelDlgEditor.h"
 #include "host/qt/VelQtFieldFeedback.h"
 #include "tests/qt/QtViewFixture.h"
@@ -50,6 +51,17 @@
      "20.0000", "expect frame[13]/xSpinner value 20"},
 };
 
+/// Expects nothing left on `field` of a mark that said `message`, and its tooltip to be
+/// `plainTip` again.
+void ExpectNoMarkLeft(const QWidget* field, const QString& message, const QString& plainTip) {
+    EXPECT_FALSE(VelQtFieldFeedback::IsMarked(field));
+    EXPECT_FALSE(field->property("velFieldProblem").toBool());
+    EXPECT_EQ("", VelQtFieldFeedback::MessageOf(field).toStdString());
+    EXPECT_EQ(plainTip.toStdString(), field->toolTip().toStdString());
+    EXPECT_FALSE(field->accessibleDescription().contains(message));
+    EXPECT_EQ(nullptr, field->findChild<QWidget*>("velFieldMark"));
+}
+
 class FieldFeedback : public QtViewTest, public ::testing::WithParamInterface<FeedbackCase> {};
 
 TEST_P(FieldFeedback, MarksTheFieldAndShowsTheKeptValue) {
@@ -70,15 +82,16 @@
     EXPECT_TRUE(field->toolTip().startsWith(VelQtFieldFeedback::MessageOf(field)))
         << field->toolTip().toStdString();
     EXPECT_TRUE(field->toolTip().endsWith(plainTip));
+    // A screen reader says it too.
+    EXPECT_TRUE(field->accessibleDescription().contains(VelQtFieldFeedback::MessageOf(field)))
+        << field->accessibleDescription().toStdString();
     EXPECT_EQ(input.Message, QToolTip::text().toStdString());
     EXPECT_NE(nullptr, field->findChild<QWidget*>("velFieldMark"));
     EXPECT_TRUE(session.Play(input.Expect));
 
     // The next value taken as typed clears the mark.
     TypeInto(field, "5");
-    EXPECT_FALSE(VelQtFieldFeedback::IsMarked(field));
-    EXPECT_EQ(plainTip, field->toolTip());
-    EXPECT_EQ(nullptr, field->findChild<QWidget*>("velFieldMark"));
+    ExpectNoMarkLeft(field, input.Message, plainTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, FieldFeedback, ::testing::ValuesIn(FeedbackCases),
@@ -91,11 +104,43 @@
     ViewedSession session;
     ASSERT_TRUE(session.Play("open Surface"));
     auto* field = session.Qt<QAbstractSpinBox>("frame[5]/scalarSpinner");
+    ASSERT_NE(nullptr, field);
+    const QString plainTip = field->toolTip();
     TypeInto(field, "x");
     ASSERT_TRUE(VelQtFieldFeedback::IsMarked(field));
     QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_FALSE(VelQtFieldFeedback::IsMarked(field));
+    ExpectNoMarkLeft(field, "is not a number", plainTip);
     EXPECT_EQ("35.00 deg", field->text().toStdString());
+    // The step down as well.
+    TypeInto(field, "x");
+    ASSERT_TRUE(VelQtFieldFeedback::IsMarked(field));
+    QTest::keyClick(field, Qt::Key_Down);
+    ExpectNoMarkLeft(field, "is not a number", plainTip);
+    EXPECT_EQ("30.00 deg", field->text().toStdString());
+}
+
+// A second problem at a marked field says its own message in place of the first.
+TEST_F(FieldFeedbackTest, ASecondProblemReplacesTheMessage) {
+    ViewedSession session;
+    ASSERT_TRUE(session.Play("open Surface"));
+    auto* field = session.Qt<QAbstractSpinBox>("frame[5]/scalarSpinner");
+    ASSERT_NE(nullptr, field);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(field->window()));
+    const QString plainTip = field->toolTip();
+    TypeInto(field, "plenty");
+    const QString first = VelQtFieldFeedback::MessageOf(field);
+    ASSERT_FALSE(first.isEmpty());
+
+    TypeInto(field, "120");
+    const QString second = "Must be a number from 0 to 90 deg: kept 90 deg";
+    EXPECT_EQ(second, VelQtFieldFeedback::MessageOf(field));
+    EXPECT_EQ(second, QToolTip::text());
+    EXPECT_FALSE(field->toolTip().contains(first));
+    EXPECT_TRUE(field->toolTip().endsWith(plainTip));
+    EXPECT_FALSE(field->accessibleDescription().contains(first));
+
+    TypeInto(field, "5");
+    ExpectNoMarkLeft(field, second, plainTip);
 }
 
 // An error raised while a text is taken is said at the field in plain words, not as the toolkit
@@ -107,13 +152,25 @@
     ASSERT_NE(nullptr, editor);
     auto* command = dynamic_cast<VelCommand*>(editor);
     ASSERT_NE(nullptr, command);
+    bool full = true;
     command->AddAnalyseNotificationCB(
         command, static_cast<VelDlgEditor*>(editor)->GetEditModifyNotification(),
-        [](VelCommand*, VelNotification*, void*) { throw std::runtime_error("no room"); }, nullptr);
+        [&full](VelCommand*, VelNotification*, void*) {
+            if (full)
+                throw std::runtime_error("no room");
+        },
+        nullptr);
     auto* line = session.Qt<QLineEdit>("frame[10]/frame/stringEditor");
+    ASSERT_NE(nullptr, line);
+    const QString plainTip = line->toolTip();
     TypeInto(line, "Walnut");
     EXPECT_EQ("The change could not be completed: no room",
               VelQtFieldFeedback::MessageOf(line).toStdString());
+    // The next text that goes in without an error clears the mark.
+    full = false;
+    TypeInto(line, "Oak");
+    ExpectNoMarkLeft(line, "could not be completed", plainTip);
+    EXPECT_EQ("Oak", line->text().toStdString());
 }
 
 // The words of the messages, from a field's range and unit.
@@ -140,4 +197,51 @@
                   .toStdString());
 }
 
+// The same for a text field: the toolkit's own message, with its widget path, is not repeated.
+TEST_F(FieldFeedbackTest, MessagesOfATextField) {
+    EXPECT_EQ("", VelQtFieldFeedback::AfterText("Walnut", VelUserInputResult::Done(), "Walnut")
+                      .toStdString());
+    EXPECT_NE("", VelQtFieldFeedback::AfterText("Walnut", VelUserInputResult::Done(), "Wal")
+                      .toStdString());
+    const QString refused = VelQtFieldFeedback::AfterText(
+        "Walnut", VelUserInputResult::Refused("TypeText refused: \"a/b\" (X) is insensitive"),
+        "Oak");
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.contains(QString("a/b"))) << refused.toStdString();
+    // A remark on an input that is done is no problem.
+    EXPECT_EQ("", VelQtFieldFeedback::AfterInput(VelUserInputResult::Done("a remark"))
+                      .toStdString());
+}
+
+// A tooltip set while the field is marked comes after the message, and stays when the mark goes.
+TEST_F(FieldFeedbackTest, ATipSetWhileMarkedOutlivesTheMark) {
+    const QString message = "Wrong";
+    const QString oldTip = "Old help";
+    const QString newTip = "New help";
+    QLineEdit field;
+    VelQtFieldFeedback::SetToolTip(&field, oldTip);
+    VelQtFieldFeedback::Mark(&field, message);
+    VelQtFieldFeedback::SetToolTip(&field, newTip);
+    EXPECT_EQ(message, VelQtFieldFeedback::MessageOf(&field));
+    EXPECT_TRUE(field.toolTip().startsWith(message)) << field.toolTip().toStdString();
+    EXPECT_TRUE(field.toolTip().endsWith(newTip)) << field.toolTip().toStdString();
+    EXPECT_FALSE(field.toolTip().contains(oldTip)) << field.toolTip().toStdString();
+    VelQtFieldFeedback::Clear(&field);
+    ExpectNoMarkLeft(&field, message, newTip);
+}
+
+// An empty message clears the field when shown, and does nothing when marked with.
+TEST_F(FieldFeedbackTest, AnEmptyMessageClearsOnlyWhenShown) {
+    const QString message = "Wrong";
+    QLineEdit field;
+    VelQtFieldFeedback::Show(&field, message);
+    EXPECT_TRUE(VelQtFieldFeedback::IsMarked(&field));
+    VelQtFieldFeedback::Mark(&field, QString());
+    EXPECT_EQ(message, VelQtFieldFeedback::MessageOf(&field));
+    VelQtFieldFeedback::Show(&field, QString());
+    ExpectNoMarkLeft(&field, message, QString());
+    VelQtFieldFeedback::Mark(&field, QString());
+    ExpectNoMarkLeft(&field, message, QString());
+}
+
 } // namespace
